The confinement tests cover only links that stand at the top of the drive and are named directly, plus creating and deleting through a link that stays inside. Please extend them to outside directories reached by a chain of links, from within a subfolder, below a link, or as the current directory. They should also cover updating a file through an inside link, an inside link that climbs, and a folder replaced by an outward link during the run. Leaving the outside as it was should mean its whole tree, because a stray write there damages files the user never mapped.

The fixture builds three links in the root of C:. `OUT` is a relative link to the outside directory, `ABS` is an absolute link to the same place, and `IN` leads to `SUB`. The refusal test loops over `C:\OUT` and `C:\ABS` only. In both cases the link is the single path component below the drive root, and it points straight at its target. An implementation that looked only at the last directory of a path, or resolved only one link, would pass that loop and still let a write escape.

The confinement rule in the program is broader than that. A directory reached through real directories alone is used as it is, while one reached through any link has to be opened beneath the root, and is refused with 5 if it leads out. The interesting inputs are therefore those where the link is not the last component, where it is not in the root directory, or where it leads to another link. I add one of each: `C:\OUT\DEEP` is a real directory below an outward link, `C:\SUB\OUT` is an outward link inside a real directory, and `C:\HOP` is a link to `OUT`.

These three fit the existing loop without a new body, provided each directory holds an `OLD.TXT` containing `outside`. `HOP` and `SUB\OUT` end at the outside directory itself, so they have that file already. `DEEP` needs its own copy, which the fixture writes. For `C:\OUT\DEEP\NEW.TXT` the present test asks nothing, since that directory is not in the list. With the longer list, `DosCreate` has to return `DosErrorAccessDenied` for it, just as it does for `C:\OUT\NEW.TXT`.

The checks after the loop compare the bytes of `outside/OLD.TXT`, make sure that `outside/NEW.TXT` does not exist, and look for a temporary file in `outside`. They say nothing about modification times or permission bits, and they do not look into a subdirectory such as `DEEP`. I keep them and add a comparison of `SnapshotTree` results. One snapshot is taken in `SetUp` before the drive is attached, and the other at the end of the test. `DescribeDifferences` then names the entry that changed, which is more useful on failure than two unequal maps. I could write separate checks for each new directory instead, but that list would have to grow with every new case.

After the refusals I also check that `OpenHandleCount` is 0. A refused create or open must not keep an entry in the handle table, because a run has only fifteen file handles to spend. The read checks go through `ReadFile`, which closes its handle, so nothing should be open at that point.

A name without a directory is another way to reach the outside. I change the current directory to `C:\OUT` and then use plain `NEW.TXT` and `OLD.TXT`. Creating, opening for update and deleting all have to give 5, while reading `OLD.TXT` still returns `outside`. The link is then no longer part of the name passed to the service, so this pins down that the current directory does not lose the fact that a link was followed.

The opposite direction matters as well, since a rule that refuses too much would be a regression. The present test for `IN` creates a new file and deletes an old one, but it never updates an existing file. I open `C:\IN\OLD.TXT` with `DosOpenReadWrite`, write the two bytes `up` at the start and close it. The file holds `inside` beforehand, so it must hold `upside` afterwards. That result shows that the write goes through the link and that the remaining four bytes survive. I also add `SUB\UP`, a link to `../OTHER`. It climbs one level but ends beneath the root, so a check that rejects any target containing `..` would fail here. I do not add an absolute link that ends inside the drive, because whether the disk accepts one still has to be checked.

The last case is a folder that changes during the run. The test reads `C:\SUB\OLD.TXT` first, so that the disk has reached the directory. It then renames `c/SUB` to `c/MOVED` and puts a link to the outside in its place. The disk holds the directories it has reached by descriptor, so a later write probably lands in `MOVED`, although the confinement rule also allows a refusal with 5. I therefore do not assert a status for the create or the delete. What the test requires is that the outside tree matches its snapshot, and it closes the handle if the create succeeds.

The comment at the top of the file describes only links that exist from the start, so it gains a sentence about a directory swapped during the run. The existing checks keep their expectations, and the new fixture entries do not collide with the names those checks use. `DEEP` does not match `*.TXT`, and neither `OTHER` nor the new links share a name with anything the fixture already creates in the same directory.

@@ -1,6 +1,7 @@
 // The services that write never leave the drive's root: through a link to a directory outside it
 // they refuse with 5 and leave the outside as it was, while reading and searching still follow the
-// link. A link that ends beneath the root is followed for writing too.
+// link. A link that ends beneath the root is followed for writing too. A directory swapped for a
+// link to the outside while the run goes on leads no write there either.
 
 #include <filesystem>
 #include <string>
@@ -22,13 +23,27 @@
         fs::create_symlink("../outside", tree.Path("c/OUT"));
         fs::create_symlink(tree.Path("outside"), tree.Path("c/ABS"));
         fs::create_symlink("SUB", tree.Path("c/IN"));
+        tree.Write("outside/DEEP/OLD.TXT", "outside");
+        tree.Dir("c/OTHER");
+        fs::create_symlink("OUT", tree.Path("c/HOP"));
+        fs::create_symlink("../../outside", tree.Path("c/SUB/OUT"));
+        fs::create_symlink("../OTHER", tree.Path("c/SUB/UP"));
+        outsideBefore = SnapshotTree(tree.Path("outside"));
         AttachC();
     }
+
+    void ExpectOutsideUntouched() const
+    {
+        const TreeSnapshot now = SnapshotTree(tree.Path("outside"));
+        EXPECT_TRUE(now == outsideBefore) << DescribeDifferences(outsideBefore, now);
+    }
+
+    TreeSnapshot outsideBefore;
 };
 
 TEST_F(ConfinementServicesTest, ALinkLeadingOutsideRefusesEveryWriteWithFive)
 {
-    for (const std::string directory : {"C:\\OUT", "C:\\ABS"}) {
+    for (const std::string directory : {"C:\\OUT", "C:\\ABS", "C:\\HOP", "C:\\SUB\\OUT", "C:\\OUT\\DEEP"}) {
         SCOPED_TRACE(directory);
         std::uint16_t handle = 0;
         EXPECT_EQ(DosCreate(dos, PathString(directory + "\\NEW.TXT"), handle), DosErrorAccessDenied);
@@ -44,14 +59,58 @@
     EXPECT_EQ(ReadFileBytes(tree.Path("outside/OLD.TXT")), BytesOf("outside"));
     EXPECT_FALSE(Exists(tree.Path("outside/NEW.TXT")));
     EXPECT_TRUE(FileBeingWritten(tree.Path("outside")).empty());
+    ExpectOutsideUntouched();
+    EXPECT_EQ(OpenHandleCount(*dos.state), 0u);
+}
+
+TEST_F(ConfinementServicesTest, ACurrentDirectoryOutsideRefusesWritesToPlainNames)
+{
+    ASSERT_EQ(DosChangeDirectory(dos, PathString("C:\\OUT")), DosOk);
+    std::uint16_t handle = 0;
+    EXPECT_EQ(DosCreate(dos, PathString("NEW.TXT"), handle), DosErrorAccessDenied);
+    EXPECT_EQ(DosOpen(dos, PathString("OLD.TXT"), DosOpenReadWrite, handle), DosErrorAccessDenied);
+    EXPECT_EQ(DosDelete(dos, PathString("OLD.TXT")), DosErrorAccessDenied);
+    std::string contents;
+    EXPECT_EQ(ReadFile("OLD.TXT", contents), DosOk);
+    EXPECT_EQ(contents, "outside");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ConfinementServicesTest, ALinkEndingBeneathTheRootIsFollowed)
 {
     EXPECT_EQ(WriteFile("C:\\IN\\NEW.TXT", "new"), DosOk);
     EXPECT_EQ(ReadFileBytes(tree.Path("c/SUB/NEW.TXT")), BytesOf("new"));
+    // A link may climb as long as it ends beneath the root.
+    EXPECT_EQ(WriteFile("C:\\SUB\\UP\\NEW.TXT", "new"), DosOk);
+    EXPECT_EQ(ReadFileBytes(tree.Path("c/OTHER/NEW.TXT")), BytesOf("new"));
+
+    std::uint16_t handle = 0;
+    ASSERT_EQ(DosOpen(dos, PathString("C:\\IN\\OLD.TXT"), DosOpenReadWrite, handle), DosOk);
+    Bytes bytes = BytesOf("up");
+    TransferBlock block{handle, 2, bytes.data(), 0};
+    EXPECT_EQ(DosWrite(dos, block), DosOk);
+    EXPECT_EQ(DosClose(dos, handle), DosOk);
+    EXPECT_EQ(ReadFileBytes(tree.Path("c/SUB/OLD.TXT")), BytesOf("upside"));
+
     EXPECT_EQ(DosDelete(dos, PathString("C:\\IN\\OLD.TXT")), DosOk);
     EXPECT_FALSE(Exists(tree.Path("c/SUB/OLD.TXT")));
+}
+
+// Whether the writes follow the moved directory or are refused, none may reach the outside.
+TEST_F(ConfinementServicesTest, ADirectorySwappedForALinkLeadsNoWriteOutside)
+{
+    std::string contents;
+    ASSERT_EQ(ReadFile("C:\\SUB\\OLD.TXT", contents), DosOk);
+    fs::rename(tree.Path("c/SUB"), tree.Path("c/MOVED"));
+    fs::create_symlink("../outside", tree.Path("c/SUB"));
+
+    std::uint16_t handle = 0;
+    const DosStatus created = DosCreate(dos, PathString("C:\\SUB\\NEW.TXT"), handle);
+    if (created == DosOk) {
+        EXPECT_EQ(DosClose(dos, handle), DosOk);
+    }
+    IgnoreStatus(DosDelete(dos, PathString("C:\\SUB\\OLD.TXT")));
+    ExpectOutsideUntouched();
 }
 
 // A root is resolved once, when the run starts: a drive root path swapped for a link later leads
